Several decoder tests pin a promise in one mode, although the decoder makes it for both. Silence for a lost first frame is checked in the 32 kHz mode alone. The refusal of short output and the reading of just the coded bits are checked in the 16 kHz mode alone, and a mode change is tested solely from 16 to 32 kHz. Please make these four tests cover both modes and both directions of the change. Output with room for half a frame, or for nothing, should be tested as well. The listed names of these four tests may change.

The decoder has two modes with different frame lengths, 320 samples at 16 kHz and 640 at 32 kHz, and its documented behaviour makes no distinction between them for loss, lack of room or surplus bytes. The malformed-frame suite already respects that, because it is instantiated over `k16k` and `k32k`. The four tests I am concerned with fix one mode each by hand, so half of what they claim is untested.

The choice of mode looks arbitrary from test to test. `ErasedFrameNeedsNoBytes` passes `k32k` and a buffer of 640 samples. `ShortOutputWritesNothingAndKeepsTheStream` and `LongerBufferThanBitsReadsOnlyTheBits` both start from `Tone(k16k)` and buffers of 320. `ChangeOfModeStartsAFreshStream` decodes five 16 kHz frames and then five 32 kHz frames, and never goes the other way.

The short-output test shows most clearly what this can miss. It offers a buffer of 319 samples in the 16 kHz mode and expects `e_g7221_noRoom`. A decoder that compared the room with 320 in both modes would pass that test. In the 32 kHz mode the same decoder would accept 320 samples and then write past the end of the buffer, and no check in this test would notice.

The direction of the mode change matters for a similar reason. Going from 16 to 32 kHz moves to a larger frame, so state left from the smaller one covers at most part of the new one. Going from 32 to 16 kHz is the case where leftovers of a longer frame could leak into a shorter one. That is only my guess at how a fault would look, but the promise of a fresh stream covers both directions, so both deserve a test.

The simplest approach would be to copy each test and swap the constants. I reject it because three of the four tests already repeat the same scaffolding: two decoders, two output vectors, two `Decode` calls and a comparison. Copies would double that, and they could drift apart again, which is how single-mode tests arise in the first place. A loop over the modes inside each test would be shorter, but a failure would then not show the mode in the test's name.

Instead I use a value-parameterised fixture, `G7221EitherMode`, whose parameter is the mode. It owns the `Tone` stream for that mode, the decoder under test, the twin and their output vectors. `GetParam` is static in GoogleTest, so the stream can be initialised directly in its member declaration. Each test then gets new decoders, because GoogleTest constructs a fixture object per test.

The shared step is `ExpectSameAsTwin`. It decodes the given bytes with the decoder under test and the plain frame with the twin, requires `e_g7221_ok` from both, and compares the samples. This sharpens two tests, since the padded-buffer test and the mode-change test currently ignore the twin's result. The helper takes the coded bytes as an argument so that the padded-buffer test can hand over a longer buffer while the twin still gets the 60-byte frame.

Before each decode the helper fills the first output with 123 and the second with -123. Today both vectors start with equal contents, so a sample that both decoders failed to write could still compare equal. With unlike fills it shows as a difference. This is safe to demand, because the decoder is documented to produce a full frame of samples for the mode.

For short output I try three sizes at frame 3: one sample less than a frame, half a frame, and zero. In the 16 kHz mode these are 319, 160 and 0, so the present case of 319 stays. In the 32 kHz mode they are 639, 320 and 0, and 320 is the likely mistake of a caller who sized the buffer for the other mode. Each attempt must return `e_g7221_noRoom` and leave the 7s in the buffer alone. The same frame is then decoded and compared with the twin, so three refusals in a row must leave the stream where it was.

For the erased frame, the present lines give one result: 640 samples of 123 become 640 zeros in the 32 kHz mode. With the fixture, the 16 kHz run also begins with 320 samples of 123 and expects 320 zeros. The call still passes no bytes and a bit count of 0, so the point that a lost frame needs no bytes is kept in both runs.

The mode-change test needs some care with buffer lengths. It currently reuses one 640-sample vector for both modes. If I merely swapped the modes, the second half of that vector would still hold 32 kHz output while the fresh decoder's vector held zeros there, and the comparison would fail through no fault of the decoder. So the stream before the change gets its own vector, `otherPcm`, and the comparison uses vectors of exactly one frame of the new mode.

I keep `otherPcm` at 640 samples for both directions on purpose. When the other mode is 16 kHz, this still exercises a buffer longer than the frame, which the present test does as a side effect. I also require `e_g7221_ok` from those five leading frames, whose results are ignored at the moment. If they failed, the decoder would perhaps reach the change with little state to forget, and the test would prove less than it says.

`TEST_P` takes the name of its fixture class as the suite name, so the four tests move from `G7221Decoder` to `G7221EitherMode` and appear with a mode suffix. Anyone who filters on their old full names has to adjust. The test about mode values other than one stays in `G7221Decoder`, because it concerns the 16 kHz mode by definition. The malformed-frame cases keep their names: `ModeName` returns `mode16k` or `mode32k`, and the underscore is now added where the two parts are joined.

After this, a regression that affects one mode should show up in the run that carries that mode's name, and any future test of a promise common to both modes has an obvious place to go. The expectations all rest on the decoder's documented contract, so I expect them to hold without any change to the decoder itself. The remaining assumption is that frame 5 of the 32 kHz tone decodes cleanly, which should be the case for a reference vector.

@@ -1,6 +1,7 @@
 // Decoder behaviour beyond the vectors: frames that cannot be read whole are
 // concealed like lost ones without a byte being read, output room is
-// checked, and a change of mode starts a fresh stream.
+// checked, and a change of mode starts a fresh stream. What holds in either
+// mode is tested in both.
 #include "vector_files.h"
 
 #include <libspeech/g7221_decoder.h>
@@ -31,6 +32,12 @@
 Stream Tone(unsigned mode)
 {
   return mode == k32k ? Stream{mode, ReadBytes("32k_tone2_24k.bit"), 640} : Stream{mode, ReadBytes("16k_tone2_24k.bit"), 320};
+}
+
+// The mode as it appears in the listed name of a test.
+std::string ModeName(unsigned mode)
+{
+  return mode == k32k ? "mode32k" : "mode16k";
 }
 
 // A frame that cannot be read whole must be concealed exactly like a frame
@@ -92,68 +99,78 @@
 INSTANTIATE_TEST_SUITE_P(Both, G7221Malformed,
                          ::testing::Combine(::testing::Values(k16k, k32k), ::testing::ValuesIn(kMalformed)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == k32k ? "mode32k_" : "mode16k_") +
-                                  std::get<1>(info.param).what;
+                           return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                          });
 
-TEST(G7221Decoder, ErasedFrameNeedsNoBytes)
+// What holds in either mode. The decoder under test runs beside a twin that is
+// fed the plain stream; both write into output of exactly one frame.
+class G7221EitherMode : public ::testing::TestWithParam<unsigned> {
+protected:
+  // Decodes `coded`, which begins with frame f, and the twin's plain frame f.
+  void ExpectSameAsTwin(std::size_t f, std::span<const uint8_t> coded)
+  {
+    // Unlike fills, so that a sample left unwritten shows as a difference.
+    pcm.assign(s.samples, 123);
+    twinPcm.assign(s.samples, -123);
+    EXPECT_EQ(decoder->Decode(coded, s.mode, 480, pcm, false), libspeech::e_g7221_ok) << "frame " << f;
+    EXPECT_EQ(twin->Decode(s.Frame(f), s.mode, 480, twinPcm, false), libspeech::e_g7221_ok) << "frame " << f;
+    EXPECT_EQ(pcm, twinPcm) << "frame " << f;
+  }
+
+  const Stream s = Tone(GetParam());
+  const std::shared_ptr<IG7221Decoder> decoder = IG7221Decoder::New();
+  const std::shared_ptr<IG7221Decoder> twin = IG7221Decoder::New();
+  std::vector<int16_t> pcm, twinPcm;
+};
+
+TEST_P(G7221EitherMode, ErasedFrameNeedsNoBytes)
 {
-  auto decoder = IG7221Decoder::New();
-  std::vector<int16_t> pcm(640, 123);
-  EXPECT_EQ(decoder->Decode({}, k32k, 0, pcm, true), libspeech::e_g7221_erased);
+  pcm.assign(s.samples, 123);
+  EXPECT_EQ(decoder->Decode({}, s.mode, 0, pcm, true), libspeech::e_g7221_erased);
   // A fresh decoder has nothing to repeat: a lost first frame is silence.
-  EXPECT_EQ(pcm, std::vector<int16_t>(640, 0));
+  EXPECT_EQ(pcm, std::vector<int16_t>(s.samples, 0));
 }
 
-TEST(G7221Decoder, ShortOutputWritesNothingAndKeepsTheStream)
+TEST_P(G7221EitherMode, ShortOutputWritesNothingAndKeepsTheStream)
 {
-  const Stream s = Tone(k16k);
-  auto decoder = IG7221Decoder::New();
-  auto twin = IG7221Decoder::New();
-  std::vector<int16_t> pcm(320), twinPcm(320);
   for (std::size_t f = 0; f < 6; ++f) {
     if (f == 3) {
-      std::vector<int16_t> small(319, 7);
-      EXPECT_EQ(decoder->Decode(s.Frame(f), k16k, 480, small, false), libspeech::e_g7221_noRoom);
-      EXPECT_EQ(small, std::vector<int16_t>(319, 7));
+      // Half a 32 kHz frame is the room a caller has who sized it for 16 kHz.
+      for (const std::size_t room : {s.samples - 1, s.samples / 2, std::size_t{0}}) {
+        std::vector<int16_t> small(room, 7);
+        EXPECT_EQ(decoder->Decode(s.Frame(f), s.mode, 480, small, false), libspeech::e_g7221_noRoom)
+          << "room for " << room;
+        EXPECT_EQ(small, std::vector<int16_t>(room, 7)) << "room for " << room;
+      }
       // Nothing was consumed: the caller offers the same frame again.
     }
-    EXPECT_EQ(decoder->Decode(s.Frame(f), k16k, 480, pcm, false), libspeech::e_g7221_ok);
-    EXPECT_EQ(twin->Decode(s.Frame(f), k16k, 480, twinPcm, false), libspeech::e_g7221_ok);
-    EXPECT_EQ(pcm, twinPcm) << "frame " << f;
+    ExpectSameAsTwin(f, s.Frame(f));
   }
 }
 
-TEST(G7221Decoder, LongerBufferThanBitsReadsOnlyTheBits)
+TEST_P(G7221EitherMode, LongerBufferThanBitsReadsOnlyTheBits)
 {
-  const Stream s = Tone(k16k);
-  auto decoder = IG7221Decoder::New();
-  auto twin = IG7221Decoder::New();
-  std::vector<int16_t> pcm(320), twinPcm(320);
   for (std::size_t f = 0; f < 4; ++f) {
     std::vector<uint8_t> padded(s.Frame(f).begin(), s.Frame(f).end());
     padded.resize(120, 0x00);  // trailing zeros would fail the fill-bit check if read
-    EXPECT_EQ(decoder->Decode(padded, k16k, 480, pcm, false), libspeech::e_g7221_ok);
-    twin->Decode(s.Frame(f), k16k, 480, twinPcm, false);
-    EXPECT_EQ(pcm, twinPcm);
+    ExpectSameAsTwin(f, padded);
   }
 }
 
-TEST(G7221Decoder, ChangeOfModeStartsAFreshStream)
+TEST_P(G7221EitherMode, ChangeOfModeStartsAFreshStream)
 {
-  const Stream s16 = Tone(k16k);
-  const Stream s32 = Tone(k32k);
-  auto decoder = IG7221Decoder::New();
-  auto fresh = IG7221Decoder::New();
-  std::vector<int16_t> pcm(640), freshPcm(640);
+  const Stream other = Tone(s.mode == k32k ? k16k : k32k);
+  std::vector<int16_t> otherPcm(640);  // room for a frame of either mode
   for (std::size_t f = 0; f < 5; ++f)
-    decoder->Decode(s16.Frame(f), k16k, 480, pcm, false);
-  for (std::size_t f = 0; f < 5; ++f) {
-    EXPECT_EQ(decoder->Decode(s32.Frame(f), k32k, 480, pcm, false), libspeech::e_g7221_ok);
-    fresh->Decode(s32.Frame(f), k32k, 480, freshPcm, false);
-    EXPECT_EQ(pcm, freshPcm) << "frame " << f;
-  }
+    EXPECT_EQ(decoder->Decode(other.Frame(f), other.mode, 480, otherPcm, false), libspeech::e_g7221_ok)
+      << "frame " << f << " before the change";
+  // The twin has decoded nothing so far: it is the fresh stream to match.
+  for (std::size_t f = 0; f < 5; ++f)
+    ExpectSameAsTwin(f, s.Frame(f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, G7221EitherMode, ::testing::Values(k16k, k32k),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST(G7221Decoder, AnyModeOtherThanOneIsTheSixteenKilohertzMode)
 {
